The tree loader still walks directories with C-style POSIX calls. A directory handle is closed by hand, "." and ".." are filtered by hand, file types are read through mode macros, and the directory scan repeats a conditional wherever it joins a folder to a name. This hides simple logic and leaks the handle if an allocation throws. Please express the directory scan and the root check in standard C++ filesystem terms. Loaded trees, ordering and message texts must stay as they are. Filesystem errors must not become exceptions, and a file that vanishes while being examined should be reported as unreadable.

I start with `DirectoryNames`, because the rest of the scan depends on it. It calls `opendir`, loops on `readdir` with an assignment inside the `while` condition, copies `d_name` into a string, skips "." and "..", and then calls `closedir`. The result is a sorted vector of strings. None of this is wrong for ordinary input, but most of the lines manage the handle rather than say what the function returns.

There is also a small real weakness in it. Both constructing `name` and `names.push_back(name)` can allocate, and if either throws `std::bad_alloc`, control leaves before `closedir` and the `DIR*` is leaked. A `std::filesystem::directory_iterator` owns its handle, so it is released on every way out. The iterator also omits "." and ".." by definition, which makes the name filter unnecessary.

The obvious form would be a range-for over the iterator, but I avoid it. Even when the iterator is constructed with an `std::error_code`, a range-for advances with `operator++`, which throws on failure. Today a failing `readdir` returns null and the loop ends with the names read so far. An explicit loop with `increment(failure)` keeps that result, because after an error the iterator equals the end iterator. A constructor that fails also yields the end iterator, so a directory that cannot be opened still gives an empty list.

I keep the function's result as strings and keep the `std::sort` on them. Returning paths or directory entries is tempting, but comparing `fs::path` objects works component by component and brings in rules that a list of single names does not need. The comment promises byte order, and string comparison delivers that directly.

In `Load`, the root check fills a `struct stat`, tests `S_ISDIR`, and then calls `access` with `R_OK | X_OK`. The first two become one question, `fs::is_directory(root_, failure)`. It follows symbolic links as `stat` does, so a root that is a link to a directory is still accepted. It returns false when the status cannot be obtained, which leads to the same "is not a readable directory" message.

The `access` call has to stay. The standard library exposes permission bits, but it has no function that says whether the calling process may read and search a directory. Working that out from owner, group and other bits would be wrong for a privileged user and for access control lists. So `unistd.h` remains, while `dirent.h`, `fcntl.h` and `sys/stat.h` are no longer needed for these calls.

`ScanDirectory` has the repeated conditional. It picks `root_` or `root_ + "/" + relative`, then `name` or `relative + "/" + name`, and inside the twin message it picks an empty prefix or `relative + "/"`. The last two exist because plain concatenation would put a slash in front of names at the root, and the first because it would leave a slash at the end of `root_`. The join operator of `fs::path` already has the rule I need: an empty path joined with a name is just that name.

With `folder` built from `relative`, `folder / name` covers the root and the subfolders alike. Joining in the other direction has one small quirk: `fs::path(root_) / folder` with an empty `folder` ends in a slash. That opens the same directory, and the later `directory / name` does not double the slash. This value is only handed to filesystem calls and never reaches a message or `loose_`, so nobody sees the difference.

As an example, take a folder `maps` that holds `A.map` and `a.map`. Byte order puts `A.map` first, so `a.map` is the twin. The present lines build "maps/" plus `A.map` and report "two names that differ only in letter case: maps/A.map and maps/a.map". With the path join, `folder / it->second` is `maps/A.map` and the text is identical. If the same pair lies at the root, both forms name `A.map and a.map` with no leading slash.

The type test at the end of the loop currently puts the `lstat` call in the first condition of an `if` chain and hides the types behind `S_ISDIR` and `S_ISREG`. I separate the two questions. `fs::symlink_status` either fails, which is reported as "cannot be read", or yields a type that a `switch` handles: a directory is scanned, a regular file is recorded, and the default case reports everything else. I test the error code rather than the returned type, because a failure can come back as more than one `file_type` value.

It matters that this is `symlink_status` and not `status`. Suppose `link.txt` is a symbolic link to a regular file. Today `lstat` describes the link itself, neither macro matches, and the problem reads "not a regular file or directory: link.txt". With `symlink_status` the type is `file_type::symlink`, which reaches the default case and gives the same text. Using `status` would follow the link and quietly add its target to `loose_`.

One cost is real: `lstat` delivers type and size together, while the new code asks for the size separately with `fs::file_size`. A file can disappear between the two calls, and `file_size` then returns its error value, which must never be stored as a length. So the regular-file case checks the error code again and reports "cannot be read" with the path. If the file were swapped for a link within that window, the size would be the target's. I accept that, since a scan of a tree that is changing underneath it is unreliable in any case. For a stable regular file of 4096 bytes, both versions store 4096.

Callers should need no change. The client check and the content store writer both call `Load` and act on its boolean result, and the store writer passes `Error()` on to its refusal, so that text has to stay the same. The important constraint is that no new exception escapes. Every filesystem query here that can fail takes an `std::error_code`, so the non-throwing overloads are used throughout.

A test should pin down the results rather than the calls. It should build a tree with a nested file, an empty directory, a symbolic link and a pair of names that differ only in case, both at the root and in a subfolder. It should then compare the keys, paths and sizes in `Loose()` and the exact order and text of `Problems()`. A subdirectory that can be listed but not searched should report each plain file in it as "cannot be read", provided the test does not run as a privileged user. A root given with a trailing slash and one that is a regular file would cover the check in `Load`.

@@ -9,13 +9,12 @@
  */
 #include "client_tree.h"
 
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -26,6 +25,8 @@
 namespace korvun::tool {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The updater opens these at the top of the game directory; they are the archive, not loose
 // files.
@@ -34,16 +35,18 @@
 constexpr const char* kDataName = "data.kaf";
 
 // Returns entries sorted by byte value, so scans, twin reports and top-level lookups come out in
-// the same order on every run; a directory that cannot be opened yields an empty list.
-std::vector<std::string> DirectoryNames(const std::string& path) {
+// the same order on every run; a directory that cannot be opened yields an empty list, and one
+// that fails part way yields the names read before the failure. The iterator itself leaves out
+// "." and "..".
+std::vector<std::string> DirectoryNames(const fs::path& directory) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return names;
-    while (dirent* item = ::readdir(dir)) {
-        std::string name = item->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    std::error_code failure;
+    // A range-for would advance with operator++, which throws. After a failure the iterator
+    // equals end, so the loop needs no check of its own.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(directory, failure); it != end; it.increment(failure)) {
+        names.push_back(it->path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -64,11 +67,11 @@
 bool ClientTree::Load(const std::string& root) {
     root_ = root;
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
-    struct stat info;
-    // Execute permission is required as well, since the directory must be searched as well as
-    // listed.
-    if (::stat(root_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        ::access(root_.c_str(), R_OK | X_OK) != 0) {
+    // is_directory follows symbolic links, so a link to a directory is accepted as a root. The
+    // standard library cannot tell what this process may do with it, hence access(). Execute
+    // permission is required as well, since the directory must be searched as well as listed.
+    std::error_code failure;
+    if (!fs::is_directory(root_, failure) || ::access(root_.c_str(), R_OK | X_OK) != 0) {
         error_ = root_ + " is not a readable directory";
         return false;
     }
@@ -99,11 +102,14 @@
 // relative is '/'-separated and empty for the root; each subdirectory recurses with its own seen
 // map, so twins are caught only within one folder.
 void ClientTree::ScanDirectory(const std::string& relative) {
-    std::string directory = relative.empty() ? root_ : root_ + "/" + relative;
+    // For the root, folder is empty: folder / name is then the bare name, and directory is root_
+    // with a trailing slash.
+    const fs::path folder(relative);
+    const fs::path directory = fs::path(root_) / folder;
     // Folded as the updater folds names on disk -> name, for twins in one folder.
     std::map<std::string, std::string> seen;
     for (const std::string& name : DirectoryNames(directory)) {
-        std::string path = relative.empty() ? name : relative + "/" + name;
+        const std::string path = (folder / name).string();
         std::string folded = FoldCase(name);
         // Only at the root are the archive pair and the bookkeeping files left out; a data.kah
         // inside a subfolder is an ordinary loose file.
@@ -115,8 +121,7 @@
         // recorded.
         if (auto [it, added] = seen.emplace(FoldedName(name), name); !added) {
             problems_.push_back("two names that differ only in letter case: " +
-                                (relative.empty() ? "" : relative + "/") + it->second + " and " +
-                                path);
+                                (folder / it->second).string() + " and " + path);
             continue;
         }
         // A package of this tree would fail for every player (the updater refuses it).
@@ -124,18 +129,34 @@
             problems_.push_back("a name that Windows cannot hold: " + path);
             continue;
         }
-        struct stat info;
-        // lstat does not follow symbolic links, so a link falls through to the last branch and is
-        // reported, never followed.
-        if (::lstat((root_ + "/" + path).c_str(), &info) != 0) {
+        const fs::path onDisk = directory / name;
+        std::error_code failure;
+        // symlink_status does not follow symbolic links, so a link reaches the default case and
+        // is reported, never followed.
+        const fs::file_status status = fs::symlink_status(onDisk, failure);
+        if (failure) {
             problems_.push_back("cannot be read: " + path);
-        } else if (S_ISDIR(info.st_mode)) {
-            // An empty directory adds nothing to loose_.
-            ScanDirectory(path);
-        } else if (S_ISREG(info.st_mode)) {
-            loose_[FoldCase(path)] = LooseFile{path, static_cast<uint64_t>(info.st_size)};
-        } else {
-            problems_.push_back("not a regular file or directory: " + path);
+            continue;
+        }
+        switch (status.type()) {
+            case fs::file_type::directory:
+                // An empty directory adds nothing to loose_.
+                ScanDirectory(path);
+                break;
+            case fs::file_type::regular: {
+                // Asked separately from the type, so the file may have gone away in between; the
+                // value returned on failure is not a size.
+                const auto size = fs::file_size(onDisk, failure);
+                if (failure) {
+                    problems_.push_back("cannot be read: " + path);
+                } else {
+                    loose_[FoldCase(path)] = LooseFile{path, static_cast<uint64_t>(size)};
+                }
+                break;
+            }
+            default:
+                problems_.push_back("not a regular file or directory: " + path);
+                break;
         }
     }
 }
